When a recorded call is printed, its integer arguments appear as bare numbers, so a failed comparison says `glBegin(7)`, `glClear(16384)` or a `glutStrokeCharacter` call ending in 83. The developer then has to look up which primitive, buffer bit or letter was meant. Printed calls should give the readable form first and keep the number in brackets, as floats already do, for `glBegin` modes, `glClear` masks, `glutInitDisplayMode` modes and the printable ASCII characters drawn with `glutStrokeCharacter`. Integers without such a form, such as sizes and positions, should still print as plain numbers.

The integer branch of `showArg` is a single `os << *n;`. It prints the decimal value and nothing else, and it could not do better today, because `showArg` receives only the stream and the `Arg`. The float branch already takes more care: 1.0f comes out as `1 [0x3f800000]`, a readable form followed by the exact one. Integers get only the exact form, although for several of these functions the number is a constant or a character code.

This matters because of who reads the text. The helper that compares two call lists builds its failure message from `show(actual[k])` and `show(expected[k])`, so this output is what a developer sees when a drawing test breaks. A message that got `glBegin(1)` and wanted `glBegin(7)` is correct, but it sends the reader to the GL header to learn that lines were drawn instead of quads.

The meaning of the integer depends on the function: 7 is `GL_QUADS` for `glBegin`, but just a size or a coordinate elsewhere. So the printing code needs the name of the call, and `operator<<` has it at hand as `c.name`. I pass it to `showArg` as a new parameter and leave the translation to a helper, `spelling`, which returns an empty string when only the number is known.

The alternative is to store the name when the call is recorded, either as a string argument or as a new alternative of `Arg`. I reject that. The tests build expected calls with `GlRecorder::i(mode)`, which yields a `std::int64_t`, and arguments of different alternatives must not compare equal. Translating at print time leaves the recorded data as it is. It also treats the got and want sides alike, because both carry the function name, whether the call was recorded or built by hand.

The three functions that take constants need two kinds of lookup. A `glBegin` mode is one value out of an enumeration, so `spelling` searches `primitives` for an exact match. That matters for zero, since `GL_POINTS` is 0 and must still be found. `glClear` and `glutInitDisplayMode` take masks, so `bitNames` walks a table of single bits, collects the names of those that are set and joins them with " | ".

Some concrete values show the effect. `glBegin` with 7 prints `glBegin(7)` today and `glBegin(GL_QUADS [7])` afterwards. `glClear` with 16384 becomes `glClear(GL_COLOR_BUFFER_BIT [16384])`. A display mode of 18 turns from `glutInitDisplayMode(18)` into `glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH [18])`. The character argument 83 of `glutStrokeCharacter` prints as `'S' [83]`, while the font before it still goes through the pointer branch. `glViewport` has no entry in `spelling`, so its four integers stay plain.

Masks have two awkward cases. `GLUT_RGB` and `GLUT_SINGLE` are both zero, so no value can reveal whether the caller wrote them. I leave them out of `displayBits`, which means that a mode of 0 prints as plain `0`, and `GLUT_DOUBLE | GLUT_RGB` prints as `GLUT_DOUBLE [2]`. The other case is a bit that the table does not know, such as 64 in a display mode. Naming only the known bits would make the mask look complete when it is not, so `bitNames` clears each bit it recognises and drops all the names if anything is left over. The number then stands alone, as it does now. An unknown `glBegin` mode also falls through to the number.

For characters I restrict the readable form to the codes 32 to 126. A newline or another control code inside quotes would garble the message, and the number describes it better. I write the bounds out instead of calling `isprint`, because that function depends on the locale and is undefined for negative values other than EOF, while a recorded argument can be any integer.

The tables spell out each constant next to its name, using the macros from the GL and GLUT headers, so no numeric value is copied by hand. `bitNames` takes its table as a `std::span`, because the two mask tables differ in length, and this needs the `<span>` header. The file comment also gains a sentence about the printed form.

A test should pin the exact text from `show` for one call of each kind: `glBegin` with 0 and with 7, a mask with two bits, a display mode of 0, one with the unknown bit 64, and `glutStrokeCharacter` with 83 and with 10. A `glViewport` call should confirm that ordinary integers keep their present output. The printed text does change for the four functions, so it still has to be checked that no existing test compares that text literally. The list comparison probably does not, as it uses `show` only to word its failures.

@@ -3,7 +3,8 @@
  * of reaching a display. The GLUT registration functions also store their callback, so a test can
  * fetch it through callbacks() and invoke it directly. Tests clear the list, run the drawing code,
  * then compare calls() with expected calls built by call(). All state is global and
- * unsynchronised, so everything must run on one thread.
+ * unsynchronised, so everything must run on one thread. Printed calls show known GL constants and
+ * drawn characters in readable form, with the number in brackets.
  */
 #include "GlRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glut.h>
 
 #include <bit>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -38,7 +40,61 @@
     return a == b;
 }
 
-void showArg(std::ostream& os, const Arg& a) {
+struct Constant {
+    std::int64_t value;
+    const char* name;
+};
+
+constexpr Constant primitives[] = {
+    {GL_POINTS, "GL_POINTS"},       {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"}, {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"}, {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_QUADS, "GL_QUADS"},         {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_POLYGON, "GL_POLYGON"},     {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+};
+
+constexpr Constant clearBits[] = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"}, {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"}, {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
+
+// GLUT_RGB and GLUT_SINGLE are zero, so a mode cannot show whether they were given.
+constexpr Constant displayBits[] = {
+    {GLUT_INDEX, "GLUT_INDEX"},             {GLUT_DOUBLE, "GLUT_DOUBLE"},
+    {GLUT_ACCUM, "GLUT_ACCUM"},             {GLUT_ALPHA, "GLUT_ALPHA"},
+    {GLUT_DEPTH, "GLUT_DEPTH"},             {GLUT_STENCIL, "GLUT_STENCIL"},
+    {GLUT_MULTISAMPLE, "GLUT_MULTISAMPLE"}, {GLUT_STEREO, "GLUT_STEREO"},
+};
+
+// Joins the names of the bits set in v. A bit missing from the table makes the result empty, so
+// that a mask is never described only in part.
+std::string bitNames(std::span<const Constant> table, std::int64_t v) {
+    std::string names;
+    for (const Constant& c : table) {
+        if ((v & c.value) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += c.name;
+        v &= ~c.value;
+    }
+    if (v != 0) names.clear();
+    return names;
+}
+
+// The readable form of an integer argument of the given function, or "" if only the number is
+// known. The functions handled here take one integer each, so its position does not matter.
+std::string spelling(const std::string& function, std::int64_t v) {
+    if (function == "glBegin") {
+        for (const Constant& c : primitives)
+            if (c.value == v) return c.name;
+    }
+    if (function == "glClear") return bitNames(clearBits, v);
+    if (function == "glutInitDisplayMode") return bitNames(displayBits, v);
+    // Printable ASCII; isprint would depend on the locale.
+    if (function == "glutStrokeCharacter" && v >= 32 && v <= 126) return std::string("'") + static_cast<char>(v) + "'";
+    return "";
+}
+
+void showArg(std::ostream& os, const std::string& function, const Arg& a) {
     if (const float* x = std::get_if<float>(&a)) {
         // A separate stream keeps the precision and hex settings from leaking into os. Nine digits
         // tell any two finite floats apart, and 1.0f shows as 1 [0x3f800000].
@@ -47,7 +103,11 @@
         s << *x << " [0x" << std::hex << std::bit_cast<std::uint32_t>(*x) << "]";
         os << s.str();
     } else if (const std::int64_t* n = std::get_if<std::int64_t>(&a)) {
-        os << *n;
+        const std::string readable = spelling(function, *n);
+        if (readable.empty())
+            os << *n;
+        else
+            os << readable << " [" << *n << "]";
     } else if (const std::string* str = std::get_if<std::string>(&a)) {
         os << '"' << *str << '"';
     } else {
@@ -68,7 +128,7 @@
     os << c.name << "(";
     for (std::size_t k = 0; k < c.args.size(); ++k) {
         if (k != 0) os << ", ";
-        showArg(os, c.args[k]);
+        showArg(os, c.name, c.args[k]);
     }
     return os << ")";
 }
